The start-up tests for destroyed POAs promise more than they check. NoOperationWorksOnADestroyedPoa tries only the_name and destroy on references without a record, and a failure does not say which of the four references caused it. Please cover the operations for the tree, servants, activation, references and conversions too. Also check that a POA made anew under the old name still answers after those refusals. ARecordInUseOutlivesItsPoaAndHoldsItsParents should check the grandparent by name, and that a destroyed POA refuses operations while its record is still held. Otherwise a regression there could go unnoticed.

The name NoOperationWorksOnADestroyedPoa is a claim about the operations of a POA in general, but its loop tries two of them, the_name and destroy. The documented contract is much wider: every operation raises CORBA::BAD_PARAM once the POA was destroyed, and the same holds for a reference that is no POA of this process. If find_POA or id_to_servant skipped the record lookup and went on with a null record, this test would still pass. That is the main gap I want to close.

The loop has a second weakness. It runs over four bare pointers: the destroyed top, a narrowed thread policy, an implementation object without a handle, and one with a handle that no POA issued. The message that refused receives names the operation but not the reference, so a failure for no_handle reads exactly like one for top. Each reference therefore needs a label that appears in the failure output.

I put the wider check into the StartUp fixture as expect_no_poa_behind, because two tests need it. It first expects record_of to give null, then goes through a table of operation names and calls, and expects BAD_PARAM from each. SCOPED_TRACE carries the operation's name, since the call itself always happens on the same line. Writing out one expect_raised per operation in the loop would be just as thorough, but a failure would not name the operation, and the second test would need its own copy.

The helper uses expect_raised and not refused. refused also compares the last trace line, and I know that text only for the_name and destroy; the other operations probably follow the same pattern, but the contract promises the exception, not the wording. There is also a practical reason: refused sets up its own TraceRecorder, only one may exist at a time, and the record test already has one running when it calls the helper. The existing exact checks of the_name and destroy stay as they are, so the table leaves those two out.

The arguments should be ones that are not themselves the reason for a refusal. So the table passes the fixture's servant, the id a, the root POA as the reference and ordinary names. Nil goes only to the_activator, set_servant_manager and the manager argument of create_POA, where the interface allows it. I leave out the operations that create policies: they hand out policy objects shared by the process, and whether they look for a record at all still has to be checked before a test demands it.

ARecordInUseOutlivesItsPoaAndHoldsItsParents has a similar gap. Its comment says that the held record of deep keeps both below and top alive, yet only the immediate parent is checked by name. The zero destructor count suggests that the top record survives, but it does not show that the chain from deep still leads to it. I read the name of top before the destroy, because the POA no longer answers afterwards, and compare it with held->parent->parent. The same test is also the right place to call the helper on below: its record is still in memory through held, so this separates a record that survives from a POA that still works.

The last point concerns again, the POA created under the old name. The present test only destroys it at the end. A comment says that creating it does not bring the old one back, and the refusals on top support that. The opposite direction deserves an explicit check: after the refused calls on the old reference, again must still have a record and still answer with top_name. I do this just before its own destroy.

Two examples show the difference. Suppose get_servant on the destroyed top returned nil instead of raising. Under the present lines nothing calls get_servant, so the test passes; under the new lines expect_raised fails, with the labels "destroyed" and "get_servant" in its output. Now suppose below lost its link to top. The present name check still sees "below" and passes, and only the destructor count would complain. With the new check, the grandparent must carry the name that top reported before it was destroyed.

Nothing in the adapter has to change, and no existing expectation is dropped or loosened. The calls in the table are refused before they can create a child or activate a servant, so they should leave nothing to clean up, and the final count of three record destructors stays valid. Capturing a structured binding in a lambda is not supported by every compiler that otherwise accepts C++20, so the loop copies the pointer into a local poa, which also lets the two refused calls stay exactly as they are.

@@ -8,8 +8,43 @@
 
 namespace {
 
-// Fixture with no additions of its own.
-class StartUp : public ObjectTest {};
+class StartUp : public ObjectTest {
+ protected:
+  // A reference without a record refuses these operations. the_name and destroy are checked with their
+  // trace where they matter; the create_..._policy operations are not looked at.
+  void expect_no_poa_behind(POA* poa) {
+    EXPECT_EQ(record_of(poa), nullptr);
+    POA* const reference = root;
+    const std::pair<const char*, std::function<void(CORBA::Environment&)>> operations[] = {
+        {"the_parent", [&](auto& ev) { poa->the_parent(ev); }},
+        {"the_children", [&](auto& ev) { poa->the_children(ev); }},
+        {"the_POAManager", [&](auto& ev) { poa->the_POAManager(ev); }},
+        {"the_activator, set", [&](auto& ev) { poa->the_activator(nullptr, ev); }},
+        {"the_activator, get", [&](auto& ev) { poa->the_activator(ev); }},
+        {"create_POA", [&](auto& ev) { poa->create_POA("late", nullptr, {}, ev); }},
+        {"find_POA", [&](auto& ev) { poa->find_POA("late", false, ev); }},
+        {"get_servant_manager", [&](auto& ev) { poa->get_servant_manager(ev); }},
+        {"set_servant_manager", [&](auto& ev) { poa->set_servant_manager(nullptr, ev); }},
+        {"get_servant", [&](auto& ev) { poa->get_servant(ev); }},
+        {"set_servant", [&](auto& ev) { poa->set_servant(&servant, ev); }},
+        {"activate_object", [&](auto& ev) { poa->activate_object(&servant, ev); }},
+        {"activate_object_with_id", [&](auto& ev) { poa->activate_object_with_id(a, &servant, ev); }},
+        {"deactivate_object", [&](auto& ev) { poa->deactivate_object(a, ev); }},
+        {"create_reference", [&](auto& ev) { poa->create_reference("IDL:x:1.0", ev); }},
+        {"create_reference_with_id", [&](auto& ev) { poa->create_reference_with_id(a, "IDL:x:1.0", ev); }},
+        {"servant_to_id", [&](auto& ev) { poa->servant_to_id(&servant, ev); }},
+        {"servant_to_reference", [&](auto& ev) { poa->servant_to_reference(&servant, ev); }},
+        {"reference_to_servant", [&](auto& ev) { poa->reference_to_servant(reference, ev); }},
+        {"reference_to_id", [&](auto& ev) { poa->reference_to_id(reference, ev); }},
+        {"id_to_servant", [&](auto& ev) { poa->id_to_servant(a, ev); }},
+        {"id_to_reference", [&](auto& ev) { poa->id_to_reference(a, ev); }},
+    };
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.first);
+      expect_raised<CORBA::BAD_PARAM>([&](auto& ev) { operation.second(ev); });
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,6 +76,7 @@
 }
 
 TEST_F(StartUp, ARecordInUseOutlivesItsPoaAndHoldsItsParents) {
+  const std::string top_name = CORBA::String_var(top->the_name()).in();
   POA_var below = child(top, "below");
   POAInfoPtr held = record_of(child(below, "deep"));
   TraceRecorder trace;
@@ -50,6 +86,9 @@
   EXPECT_EQ(trace.count_starting("POAInfo::~POAInfo called..."), 0u)
       << "each record is the parent of one in use";
   EXPECT_STREQ(held->parent->the_adapter_name(), "below");
+  EXPECT_STREQ(held->parent->parent->the_adapter_name(), top_name.c_str());
+  // The record of below is still there, but its POA is not.
+  expect_no_poa_behind(below);
   EXPECT_NE(POA_var(POA::_duplicate(held->the_parent(own_ev))).in(), nullptr);
   // A record that outlives its POA still reports its parent but refuses create_POA and destroy
   // with BAD_PARAM.
@@ -70,7 +109,14 @@
   POA_var no_handle = new PortableServer_POA_impl, never_given_out = new PortableServer_POA_impl;
   ValueReferenceData<Identity> data(~Identity{0});
   never_given_out->set_ref(create_reference_handle(&data.sequence, "IDL:x:1.0", "IDL:x:1.0", own_ev._evp));
-  for (POA* poa : {top.in(), no_poa.in(), no_handle.in(), never_given_out.in()}) {
+  const std::pair<const char*, POA*> without_record[] = {{"destroyed", top.in()},
+                                                         {"a thread policy", no_poa.in()},
+                                                         {"no handle", no_handle.in()},
+                                                         {"a handle never given out", never_given_out.in()}};
+  for (const auto& entry : without_record) {
+    SCOPED_TRACE(entry.first);
+    POA* const poa = entry.second;
+    expect_no_poa_behind(poa);
     refused<CORBA::BAD_PARAM>("PortableServer_POA_impl::the_name [poa_info is null.]",
                               [&](auto& ev) { poa->the_name(ev); });
     refused<CORBA::BAD_PARAM>("PortableServer_POA_impl::destroy [poa_info is null.]",
@@ -78,5 +124,8 @@
   }
   // record_of passes null through.
   EXPECT_EQ(record_of(nullptr), nullptr);
+  // What the old reference was refused has not touched the new POA of the same name.
+  EXPECT_NE(record_of(again), nullptr);
+  EXPECT_STREQ(CORBA::String_var(again->the_name()).in(), top_name.c_str());
   again->destroy(false, false);
 }
